If the program dies while it is filling the demo database, an incomplete file stays under the configured name and the next start takes it for finished. That name should appear only once the database is complete, and an abandoned attempt should be cleared at the next creation.

CreateDatabase makes the file under its final name, and ExecuteSqlScript fills it afterwards. The catch block removes a half-made file when an exception is thrown, but it does not run when the process is killed or the machine loses power. The next call then finds that std::filesystem::exists(file, error) is true and returns false, so the server goes on with a database whose schema or rows may be missing. A caller that checks for the file while the script is still running would be misled in the same way.

I prefer to build the database under a neighbouring name and rename it after connection.disconnect(). A marker file beside the database would need its own rules for a crash between making the marker and making the database, and a wrong guess there could delete somebody's real file. A rename within one folder needs no such guess. The working name is the file name plus a fixed suffix, so a leftover is easy to recognise and can be removed before CreateDatabase runs. The folder lock is probably still held at that point, so no live creator should be using the leftover.

A rename can replace an existing file, whereas creation today refuses a taken name. I therefore check the final name with symlink_status just before renaming, which also catches a dangling link that exists would report as absent. A short gap remains between that check and the rename for programs that ignore the lock. Both new failures raise EDatabaseError, and the catch block now removes the working file. Engine errors during creation may mention the working name.

Take demo.fdb with the process killed halfway through the script. Today demo.fdb remains, and the next call returns false. With the change only demo.fdb.vesk95-half-made remains, and the next call removes it, builds a complete demo.fdb and returns true. A test can place a junk file under the working name, expect true, and check that only the finished database is left.

@@ -97,8 +97,15 @@
   // Another creator may have finished while this one waited.
   if (std::filesystem::exists(file, error)) return false;
 
+  // Made under a name of its own and renamed when complete, so that file never
+  // names a half-made database, even when the program dies in between.
+  std::filesystem::path half = file;
+  half += ".vesk95-half-made";
+  // What a creator that died left behind; a living one would hold the lock.
+  std::filesystem::remove(half, error);
+
   TDbConnectionSettings settings;
-  settings.database = Utf8FromPath(file);
+  settings.database = Utf8FromPath(half);
   settings.clientLibrary = clientLibrary;
   // Creation fails when the name is taken: then the file is not ours to remove.
   CreateDatabase(settings);
@@ -106,9 +113,15 @@
     TDbConnection connection(settings);
     ExecuteSqlScript(connection, DemoDatabaseScript());
     connection.disconnect();
+    // The rename would replace a file or a dangling link that has the name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+      throw EDatabaseError("Cannot create the database " + Utf8FromPath(file) + ": the name is taken");
+    std::filesystem::rename(half, file, error);
+    if (error)
+      throw EDatabaseError("Cannot create the database " + Utf8FromPath(file) + ": " + error.message());
   } catch (...) {
-    std::filesystem::remove(file, error);
-    if (error) WriteLogLine("Cannot remove the half-made database " + Utf8FromPath(file) + ": " + error.message());
+    std::filesystem::remove(half, error);
+    if (error) WriteLogLine("Cannot remove the half-made database " + Utf8FromPath(half) + ": " + error.message());
     throw;
   }
   return true;
